The tests for version splitting and for reading card rows repeat their scaffolding in every check. Each split check spells out the call to split_version and a typed vector, and text pieces are also wrapped in std::string, so the input and its expected pieces are hard to pick out. The card row test spells out the same route from JSON text to rows twice. Please remove this repetition so that adding a case means writing only its input and expected result. All present inputs and expectations must stay, and a failing split case must still show which version string it was.

The split test holds eight EXPECT_EQ calls that differ only in the version string and the expected pieces. Everything else is repeated: the call to split_version, the local alias P, and the extra parentheses around most braced vectors, which stop the macro from taking their commas as argument separators. Text pieces also carry an explicit std::string, so the expectation for "007+Build5-RC" is mostly wrapping around three values.

The card row test has a smaller repetition. Both the accepted list and the loop over refused texts call base::json::parse, take value out of the result, and pass that to card_rows_from_json. The test is about what the row reader makes of a text, so the parsing step is a detail that belongs in one place.

For the split checks I choose a table with one row per input and a single loop that makes the comparison. The refused card lists are already checked in this way, with a loop and SCOPED_TRACE, so the shape is familiar in this test. A helper taking a version and a vector would remove less, because each call would still repeat the helper's name, and a failure would be reported at the line inside the helper. With a table, a new case is one row.

The std::string wrappers can go because VersionPiece is a std::variant of std::uint64_t and std::string. A string literal converts to the std::string alternative and cannot become a std::uint64_t, so there is no ambiguity. An unsigned literal such as 7u widens to std::uint64_t without narrowing and cannot become a std::string. I keep the u suffixes, since a plain signed int variable would narrow, and the present literals already make the intended type plain.

Braces around vector elements deserve some care. For {1u} the initializer_list constructor of std::vector is preferred over the size constructor, so the row for "-1" expects one piece with the value 1, not one default element. The same rule makes {"Äb"} a vector with one text piece. An empty pair of braces gives an empty vector, which is what the rows for "" and ".-+" need.

Two inputs show that the expectations do not move. For "007+Build5-RC" the present check expects the number 7 followed by the texts "build5" and "rc", and the table row expects those same three pieces in that order. For "18446744073709551615.18446744073709551616" both forms expect the largest 64-bit number followed by the text "18446744073709551616". The difference between a number and a text of the same digits therefore remains pinned, because the variant comparison also looks at which alternative is held.

The loop does change what a failure prints. Today the macro quotes the whole expression, including the literal version. In a loop it quotes only c.version as an expression, so I put SCOPED_TRACE(c.version) in front of the comparison to show the actual input. EXPECT_EQ stays non-fatal, so one failing row does not hide the rows after it, just as one failing check does not hide the others today.

For the card rows, a small function in the anonymous namespace takes the JSON text and returns the std::expected that card_rows_from_json gives. The parsed value is a temporary that lives until the end of the return expression, and the rows come back by value, so nothing dangles. The function dereferences the parse result without checking it, as both call sites do now, so its comment says that the text must be valid JSON. The accepted and refused texts are all well-formed, so every refusal still comes from the row reader. The empty array check stays as it is, because it builds its value directly and does not parse any text. No new include is needed: catalog_marks.h already brings in expected, string_view and vector, and the JSON reader is already used here.

@@ -9,20 +9,33 @@
 namespace launcher {
 namespace {
 
+// What the row reader makes of a JSON text; the text itself must be valid JSON.
+std::expected<std::vector<CardRow>, std::string> rows_from(std::string_view text) {
+  return card_rows_from_json(base::json::parse(text)->value);
+}
+
 // The characters ., - and + separate pieces, and empty pieces vanish. Digits become numbers with
 // leading zeros dropped, unless they overflow 64 bits. Other pieces are lowercased in ASCII only,
 // so Ä keeps its case.
 TEST(SplitVersion, SeparatorsNumbersAndTexts) {
-  using P = std::vector<VersionPiece>;
-  EXPECT_EQ(split_version("1..2"), (P{1u, 2u}));
-  EXPECT_EQ(split_version("-1"), (P{1u}));
-  EXPECT_EQ(split_version("1.2."), (P{1u, 2u}));
-  EXPECT_EQ(split_version("007+Build5-RC"), (P{7u, std::string("build5"), std::string("rc")}));
-  EXPECT_EQ(split_version("18446744073709551615.18446744073709551616"),
-            (P{18446744073709551615u, std::string("18446744073709551616")}));
-  EXPECT_EQ(split_version(""), P{});
-  EXPECT_EQ(split_version(".-+"), P{});
-  EXPECT_EQ(split_version("ÄB"), (P{std::string("Äb")}));
+  struct Case {
+    const char* version;
+    std::vector<VersionPiece> pieces;
+  };
+  const Case cases[] = {
+      {"1..2", {1u, 2u}},
+      {"-1", {1u}},
+      {"1.2.", {1u, 2u}},
+      {"007+Build5-RC", {7u, "build5", "rc"}},
+      {"18446744073709551615.18446744073709551616", {18446744073709551615u, "18446744073709551616"}},
+      {"", {}},
+      {".-+", {}},
+      {"ÄB", {"Äb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(split_version(c.version), c.pieces);
+  }
 }
 
 // Pieces compare in turn: a number beats text, and text compares as a lowercase string. Where one
@@ -76,8 +89,8 @@
 // A null and a missing optional field both become empty, and unknown keys are ignored. One bad
 // element refuses the whole list, and an empty array is accepted.
 TEST(CardRows, ReadsRowsAndRefusesTheWholeList) {
-  auto rows = card_rows_from_json(base::json::parse(
-      R"([{"id":"a","version":"1.0","installed":null,"extra":5},{"id":"b","updateAvailable":"2"}])")->value);
+  auto rows = rows_from(
+      R"([{"id":"a","version":"1.0","installed":null,"extra":5},{"id":"b","updateAvailable":"2"}])");
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(*rows, (std::vector<CardRow>{{"a", "1.0", std::nullopt, std::nullopt}, {"b", {}, {}, "2"}}));
   EXPECT_TRUE(card_rows_from_json(base::json::Value::array()));
@@ -85,7 +98,7 @@
                           R"([{"id":"a","version":1}])", R"([{"id":"a","installed":true}])",
                           R"([{"id":"a","updateAvailable":[]}])"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(card_rows_from_json(base::json::parse(bad)->value));
+    EXPECT_FALSE(rows_from(bad));
   }
 }
 
